A plug-in that marks itself as a synth or as having no tail in its effect record, but does not override the matching queries, still answers hosts with "don't know" or 0. A host may then hold back MIDI or render a tail that is not there. When the plug-in has no answer of its own, the dispatcher should use the record for MIDI-receive capability, channel-layout capability ("1in2out" style), tail size and MIDI input channel count, with 16 channels for a synth. A definite yes or no, or a non-zero number, from the plug-in must still win.

The dispatcher answers three host queries by passing on whatever a virtual method returns. `effCanDo` returns `canDo(text)`, `effGetTailSize` returns `getGetTailSize()`, and `effGetNumMidiInputChannels` returns `getNumMidiInputChannels()`. The base class gives all three a default of 0, so a plug-in that overrides none of them tells the host nothing.

The same object often knows more than that. `getPlugCategory` already reads `cEffect.flags` and reports `kPlugCategSynth` when `effFlagsIsSynth` is set. A plug-in that has called `isSynth()` therefore says "I am a synth" to one query and "don't know" when the host asks whether it can receive MIDI events. The no-tail flag has the same problem, because `noTail()` sets `effFlagsNoSoundInStop` but the tail query still answers 0, which stands for the default length and not for "no tail".

The need is a fallback: ask the virtual first, and consult the record when the virtual has nothing to say. For `canDo` the convention makes this clean, since 1 is yes, -1 is no and 0 is "don't know". I can replace 0 without overruling anybody, and a plug-in that wants to deny a capability still returns -1. For the tail, 0 means "default" and 1 means "no tail", so 0 is again the value that carries no statement.

The MIDI channel count is less tidy, because 0 could be read as "none". For a record with the synth bit set I take it as unanswered, since an instrument without MIDI input is a contradiction in practice. The cost is that a plug-in which sets the synth bit and truly takes no MIDI can no longer say so through this count. I accept that, because it can still answer -1 to the capability question. Without the synth bit the 0 stays 0, so an ordinary effect does not start to claim MIDI inputs.

I do the lookup in the dispatcher and leave the virtual methods alone. Their defaults live in the class declaration, and their meaning is useful as it stands: an override can return 0 for a text it does not recognise and get the record's answer without calling anything. A fallback inside the default methods would be lost as soon as a plug-in overrides `canDo` for a single text of its own. Code that calls `canDo` directly also keeps getting the plug-in's raw answer.

Two groups of capability texts follow from the record. "receiveVstEvents" and "receiveVstMidiEvent" depend on the synth bit. The channel layouts, such as "1in2out", depend on `numInputs` and `numOutputs`. For the layouts I print the record's two counts in that form and compare the whole string. That is simpler than parsing the host's text, and it has no partial matches to worry about: "1in2outs" or "01in2out" is not equal, so the answer remains 0.

A layout that does not match the record also stays at 0 and does not become -1. The record states the current channel counts, but it does not say that the plug-in would refuse another arrangement. The same reasoning applies to a plug-in without the synth bit that is asked about MIDI. It may be an effect that uses notes for control, so "don't know" is the honest answer there.

Take a plug-in with one input and two outputs that has called `isSynth()` and overrides none of the three methods. Today `effCanDo` with "receiveVstMidiEvent" reaches `canDo`, gets 0 and returns 0. With the fallback, `canDo` still gives 0, `canDoFromRecord` finds the synth bit, and the host receives 1. For "1in2out" the answer goes from 0 to 1, for "2in2out" it stays 0, and the MIDI input channel count goes from 0 to 16.

For the tail, the same plug-in after `noTail()` answers 0 today and 1 with the fallback. If its `getGetTailSize` returned 4410, the answer would be 4410 in both versions, even with the flag set, because a non-zero length is a deliberate statement. Likewise a `canDo` that returns -1 for "receiveVstEvents" still produces -1 on a synth.

The edge cases are few. A null text must still answer 0, and that test has to come before `canDo` and before any string comparison. The buffer for the printed layout has to hold two signed 32-bit numbers of up to 11 characters each, the five letters of "in" and "out", and the terminating zero, which makes 28 bytes, so 32 are enough. The record is read at the moment of the query, so a flag set after construction counts as long as it is set before the host asks.

Since several answers now depend on the synth bit, I let `getPlugCategory` use the same small predicate, so the category and the MIDI answers cannot drift apart. Its result does not change. The comment there also has to mention that the MIDI answers rest on the same bit, because a plug-in that sets it too late now gets more than one answer wrong. The printing and comparing need `<cstdio>` and `<cstring>` from the standard library.

A test should pin the precedence as well as the new answers. With no flags set, the MIDI texts, the tail query and the MIDI channel count should all give 0 for an object that overrides nothing. With the synth bit, both MIDI texts should give 1 and the count 16, and with the no-tail flag the tail should be 1. A subclass that returns -1 from `canDo`, a long tail and a channel count of 1 should see exactly those values come back. Plug-ins that already override these methods with definite answers are unaffected, but it is worth checking whether any existing one returns 0 where it means "no".

@@ -4,8 +4,56 @@
  * has no case, so the base still handles opening, closing, programs and chunks. Requests to the
  * host are packed into the generic index, value, ptr and opt arguments of callHost, whose 0 answer
  * without a host decides what each wrapper then returns.
+ *
+ * Some questions of the host are already settled by the effect record: its flags and its channel
+ * counts. When the plug-in's own virtual method leaves such a question open, the dispatcher
+ * answers from the record. A definite answer of the plug-in always comes first.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The number of channels one MIDI connection carries.
+constexpr VstInt32 kMidiChannels = 16;
+
+// The effGetTailSize answer for "no tail"; 0 would leave the length to the host.
+constexpr VstInt32 kNoTail = 1;
+
+bool isSynthRecord(const AEffect& record) {
+  return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// True when text names exactly the record's channel counts, in the form "1in2out" for one input
+// and two outputs.
+bool namesChannelCounts(const AEffect& record, const char* text) {
+  char counts[32];  // two numbers of at most 11 characters, "in", "out" and the final zero
+  std::snprintf(counts, sizeof(counts), "%din%dout", record.numInputs, record.numOutputs);
+  return std::strcmp(text, counts) == 0;
+}
+
+// What the record says about a capability: 1 for yes, 0 for don't know. It never says no (-1),
+// because a missing flag or another channel layout does not prove that the plug-in would refuse.
+VstInt32 canDoFromRecord(const AEffect& record, const char* text) {
+  if (std::strcmp(text, "receiveVstEvents") == 0 ||
+      std::strcmp(text, "receiveVstMidiEvent") == 0) {
+    return isSynthRecord(record) ? 1 : 0;
+  }
+  return namesChannelCounts(record, text) ? 1 : 0;
+}
+
+VstInt32 tailFromRecord(const AEffect& record) {
+  return (record.flags & effFlagsNoSoundInStop) ? kNoTail : 0;
+}
+
+// A synth that gives no count is taken to listen to every channel.
+VstInt32 midiInputsFromRecord(const AEffect& record) {
+  return isSynthRecord(record) ? kMidiChannels : 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params) {}
@@ -51,10 +99,17 @@
     case effVendorSpecific:
       // ptr is passed on without a null test, so an override must check it before use.
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      return text ? canDo(text) : 0;
-    case effGetTailSize:
-      return getGetTailSize();
+    case effCanDo: {
+      if (!text) return 0;
+      // 1 and -1 are the plug-in's own word; 0 means "don't know" and is looked up in the record.
+      VstInt32 answer = canDo(text);
+      return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
+    case effGetTailSize: {
+      // 0 stands for the default length, so it gives way to the record's no-tail flag.
+      VstInt32 tail = getGetTailSize();
+      return tail != 0 ? tail : tailFromRecord(cEffect);
+    }
     case effIdle:
       return fxIdle();
     case effKeysRequired:
@@ -87,8 +142,10 @@
       return value;
     case effSetProcessPrecision:
       return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-      return getNumMidiInputChannels();
+    case effGetNumMidiInputChannels: {
+      VstInt32 channels = getNumMidiInputChannels();
+      return channels != 0 ? channels : midiInputsFromRecord(cEffect);
+    }
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
@@ -98,8 +155,9 @@
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
   // Follows the synth bit in the record's flags as it stands at the time of the call, so the bit
-  // must be set before the host asks.
-  return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+  // must be set before the host asks. The dispatcher's fallback answers about MIDI input rest on
+  // the same bit.
+  return isSynthRecord(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
